The Minecraft version field opens a list of matching versions under it, but an entry can only be taken with the mouse. Someone who has just typed part of a version has to leave the keyboard to pick from the list, which is awkward when the list is long. While the field is being edited, Up and Down should move a highlight through the listed versions, Page Up and Page Down should move it faster, and Enter should take the highlighted version and close the list. With nothing highlighted, Enter should behave as it does today.

The version pop-up is drawn by `version_dropdown`, which walks `app.shown_versions`, skips what `popup_lists` rejects for the typed text, and draws the rest as `ImGui::Selectable` rows. The only thing that writes an entry into `app.version_input` there is a `Selectable` that returns true. The pop-up's window carries `ImGuiWindowFlags_NoNav`, so the toolkit's own keyboard navigation never enters it either. The mouse is therefore the only way to take an entry.

Removing `NoNav` and letting the toolkit navigate the window looks tempting, but it works against the design. The window also has `NoFocusOnAppearing`, so that the user can keep typing while the list is up. Toolkit navigation would have to move the focus into the list, and typing would then stop reaching the field. I want the field to keep the focus and the list to follow a few keys, so I keep both flags and handle those keys myself.

The keys are free to use. The field is a single-line input whose only flag is `ImGuiInputTextFlags_CallbackAlways`, and the toolkit's single-line field does nothing with Up, Down, Page Up or Page Down unless a history callback is requested. Left, Right, Home and End do move the text cursor, so I leave them alone.

The highlight is a row number within the listed entries, with `NO_ROW`, which is -1, for no highlight. It has to survive from one frame to the next. The pop-up's open state already lives in the toolkit's storage under an id, so I put the row beside it under an id of its own. A new member of `App` would spread a drawing detail into the window's state for no gain.

A row number only means something for a known list, so `listed_versions` first collects the places in `shown_versions` that match the typed text, and the drawing loop runs over that result. Each row still pushes its index in `shown_versions` as its id, so the identity of the rows does not change. One small effect follows: on the frame in which an entry is taken, the rows after it are still chosen by the text as typed, whereas today they are tested against the text that has just been replaced. The pop-up closes on that frame anyway.

`move_highlight` applies the keys and then clamps the row between `NO_ROW` and `count - 1`. Down from no highlight gives row 0, and Down on the last row stays there. Up from row 0 gives -1, which returns the user to the plain typed text, and Up from there stays at -1. With an empty list both bounds are -1, so `std::clamp` remains valid and nothing can be highlighted.

Page Down adds `VERSION_PAGE_ROWS`, which is 8, roughly what fits into `VERSION_POPUP_HEIGHT` at the form's text size. Page Up needs slightly more care. A plain subtraction from row 3 would give -5 and clamp to no highlight, which is a surprising result for a page step. It therefore stops at row 0 when there is a highlight, and leaves -1 as it is when there is none.

The highlight must not outlive the text it was made for. If the user highlights row 3 and then types another character, row 3 of the new list is a different version, and Enter would take something nobody chose. So `input_text_keeping_escape` now returns what `ImGui::InputTextWithHint` returns, namely whether the text changed, and a change resets the row to `NO_ROW`. A caller that only wants the field drawn can ignore that result.

The keys also belong to the field only while it is being edited. `gaining_focus` is computed before the field is drawn and is true whenever the field was not the active item at that point, so I clear the row and skip `move_highlight` in that case. If the user leaves with Tab, the pop-up can stay open as it does today, but the highlight goes on the next frame and Enter cannot take anything from a field that has lost the focus. Using the value from before the field is drawn matters for Enter, because the toolkit ends a single-line edit on that key and the field is no longer active afterwards.

That same behaviour makes taking the entry safe. While a field is active, the toolkit keeps its own copy of the text and would overwrite a change made from outside. On the Enter frame the edit has already ended when the loop assigns `app.version_input`, so the next frame shows the chosen version. I read Enter and the keypad's Enter with key repeat, through `key_pressed`, because the toolkit's field reads them that way, and the press that ends the edit should be the one that takes the entry.

Take `shown_versions` as "1.20.1", "1.20", "1.19.4" and a typed text of "1.2", for which the pop-up lists the first two. Today, pressing Down and then Enter leaves `version_input` at "1.2": Down has no effect, Enter ends the edit and the pop-up stays open. With the change, Down highlights row 0, and Enter sets `version_input` to "1.20.1" and closes the pop-up. Pressing Down three times highlights row 1, since that is the last one, and Enter then gives "1.20". Enter without any arrow key still leaves "1.2" and the open pop-up.

The pop-up's height is limited, so a highlight that moves out of sight would be useless. When the row changes, the loop calls `ImGui::SetScrollHereY` right after drawing the highlighted row. It does this only on frames where the row moved, so the mouse wheel can still scroll the list freely while a highlight stands. The toolkit applies the scroll on the following frame. The window probably draws more than one frame after a key, since an auto-resizing pop-up needs that too, but this still has to be checked in the running program.

Escape keeps its meaning. It sets `open` to false at the end of the function without touching the text, and the stored row becomes `NO_ROW` whenever the pop-up ends the frame closed. A click outside the field goes through the same line, so a pop-up that opens again always starts without a highlight. If a click elsewhere rebuilds `shown_versions` while a row is highlighted, the row is either cleared or clamped to the fresh list before it is used, so it cannot point past the end.

A test should drive `update` with key events and pin down the example above: Down and Enter take the first match, and Enter alone leaves the typed text. It should also check that typing after Down clears the highlight, that Up from the first row does the same, and that Page Up from a middle row lands on the first. A last case should highlight a row, press Escape and confirm that the text is still the one typed. The arrow and page keys have to be mapped in the test's toolkit context, because `GetKeyIndex` gives -1 for an unmapped key and `IsKeyPressed` then reports false.

@@ -1,8 +1,10 @@
 #include "ui/gui/form.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -19,6 +21,10 @@
 constexpr float SPACE = 15.0f;
 constexpr float VERSION_FIELD_WIDTH = 170.0f;
 constexpr float VERSION_POPUP_HEIGHT = 130.0f;
+// How far Page Up and Page Down go in the version pop-up: about the rows it shows at once.
+constexpr int VERSION_PAGE_ROWS = 8;
+// The highlighted row of the version pop-up while no row is highlighted.
+constexpr int NO_ROW = -1;
 constexpr float COMBO_WIDTH = 100.0f;
 constexpr float INSTALL_MIN_WIDTH = 100.0f;
 // The text sizes of the form, in points.
@@ -69,8 +75,8 @@
 
 // A single-line text field that Escape leaves with the text as typed. The toolkit's own Escape
 // puts back the text the field had when it gained the focus, so the field never sees the key and
-// the edit is ended here instead.
-void input_text_keeping_escape(const char* label, const char* hint, std::string* text,
+// the edit is ended here instead. Gives whether the text was edited in this frame.
+bool input_text_keeping_escape(const char* label, const char* hint, std::string* text,
                                ImGuiInputTextFlags flags = 0, ImGuiInputTextCallback callback = nullptr,
                                void* user_data = nullptr) {
     ImGuiIO& io = ImGui::GetIO();
@@ -78,9 +84,10 @@
     const bool escape = ImGui::IsKeyPressed(escape_key, false);
     const ImGuiID id = ImGui::GetID(label);
     io.KeyMap[ImGuiKey_Escape] = -1;
-    ImGui::InputTextWithHint(label, hint, text, flags, callback, user_data);
+    const bool edited = ImGui::InputTextWithHint(label, hint, text, flags, callback, user_data);
     io.KeyMap[ImGuiKey_Escape] = escape_key;
     if (escape && ImGui::GetActiveID() == id) ImGui::ClearActiveID();
+    return edited;
 }
 
 // The callback of the version field, which the toolkit calls while the field is being edited: on
@@ -91,20 +98,50 @@
     return 0;
 }
 
+// Whether the key went down or repeats in this frame, as the toolkit's own fields read their keys.
+bool key_pressed(ImGuiKey key) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key));
+}
+
+// The rows of the version pop-up for the typed text, as places in shown_versions.
+std::vector<std::size_t> listed_versions(const App& app) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < app.shown_versions.size(); ++i) {
+        if (popup_lists(app.shown_versions[i], app.version_input)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The highlighted one of `count` rows after this frame's keys. Moving down stops at the last row;
+// Up from the first row goes back to no highlight, while Page Up stops at the first row.
+int move_highlight(int row, int count) {
+    if (key_pressed(ImGuiKey_DownArrow)) row += 1;
+    if (key_pressed(ImGuiKey_UpArrow)) row -= 1;
+    if (key_pressed(ImGuiKey_PageDown)) row += VERSION_PAGE_ROWS;
+    if (key_pressed(ImGuiKey_PageUp)) row = std::max(row - VERSION_PAGE_ROWS, std::min(row, 0));
+    return std::clamp(row, NO_ROW, count - 1);
+}
+
 // The version field with its pop-up of matching versions. The pop-up's open state is the
-// toolkit's memory under "minecraft_version", like any pop-up's.
+// toolkit's memory under "minecraft_version", like any pop-up's; the row highlighted with the
+// keyboard is kept beside it.
 void version_dropdown(App& app, const FormLook& look) {
     ImGuiStorage* memory = ImGui::GetStateStorage();
     const ImGuiID popup_id = ImGui::GetID("minecraft_version");
+    const ImGuiID highlight_id = ImGui::GetID("minecraft_version_row");
     bool open = memory->GetBool(popup_id, false);
+    int highlighted = memory->GetInt(highlight_id, NO_ROW);
 
     ImGuiIO& io = ImGui::GetIO();
     const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
     bool gaining_focus = ImGui::GetActiveID() != ImGui::GetID("##version_input");
     ImGui::SetNextItemWidth(VERSION_FIELD_WIDTH * look.point);
-    input_text_keeping_escape("##version_input", "Search available versions...", &app.version_input,
-                              ImGuiInputTextFlags_CallbackAlways, keep_selection_clear, &gaining_focus);
+    const bool edited =
+        input_text_keeping_escape("##version_input", "Search available versions...", &app.version_input,
+                                  ImGuiInputTextFlags_CallbackAlways, keep_selection_clear, &gaining_focus);
     if (ImGui::IsItemActivated()) open = true;
+    // A highlight belongs to the text it was made for, and to a field that is being edited.
+    if (edited || gaining_focus) highlighted = NO_ROW;
     const ImVec2 field_min = ImGui::GetItemRectMin();
     const ImVec2 field_max = ImGui::GetItemRectMax();
 
@@ -127,14 +164,21 @@
                          ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
         ImGui::PopStyleVar(2);
         ImGui::PopStyleColor();
-        for (std::size_t i = 0; i < app.shown_versions.size(); ++i) {
-            const std::string& entry = app.shown_versions[i];
-            if (!popup_lists(entry, app.version_input)) continue;
-            ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(entry.c_str(), false)) {
+        const std::vector<std::size_t> rows = listed_versions(app);
+        const int previous = highlighted;
+        if (!gaining_focus) highlighted = move_highlight(highlighted, static_cast<int>(rows.size()));
+        // The toolkit ends the edit on the same key, so the field shows the entry taken here.
+        const bool enter = key_pressed(ImGuiKey_Enter) || key_pressed(ImGuiKey_KeyPadEnter);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string& entry = app.shown_versions[rows[i]];
+            const bool is_highlighted = static_cast<int>(i) == highlighted;
+            ImGui::PushID(static_cast<int>(rows[i]));
+            if (ImGui::Selectable(entry.c_str(), is_highlighted) || (is_highlighted && enter)) {
                 app.version_input = entry;
                 open = false;
             }
+            // Only when the highlight moved, so that the mouse wheel can still scroll away from it.
+            if (is_highlighted && highlighted != previous) ImGui::SetScrollHereY();
             ImGui::PopID();
         }
         ImGui::End();
@@ -150,6 +194,7 @@
     if (escape || (clicked && !in_field)) open = false;
 
     memory->SetBool(popup_id, open);
+    memory->SetInt(highlight_id, open ? highlighted : NO_ROW);
 }
 
 void target_row(App& app) {
